The still and image renderers that take a flip argument can only reverse the row order, so there is no way to get a picture mirrored left to right for a prompter glass or rear projection. A caller has to reverse the pixels itself, and by then RenderScreenImage has already shown the unmirrored strips. Let flip 2 give the left-right mirror picture and flip 3 both reversals together, in RenderScreenImage, RenderScreenStill and RenderTitleStill alike. Flip 0, flip 1 and any other non-zero value must keep giving the picture they give today, and the reported position and size must not change.

Three functions here take a flip argument, and all three treat it as a yes or no question. RenderScreenImage and RenderTitleStill test `if (flip)` and call FlipRows. RenderScreenStill hands flip to ResampleImage when the sizes differ and tests `else if (flip)` before ConvertFrame when they match. Whatever non-zero number arrives, the only reordering available is top to bottom.

That covers bottom-up pictures, but it does not cover output that is seen through a mirror or from behind a screen. Such output needs the columns reversed within each row. Reversing rows is no substitute, because it leaves the text upside down as well as mirrored.

A caller could reverse the columns after the call, but this fails for RenderScreenImage with show set. ShowImageStrips runs inside that function, right after the flip, and the comment there promises that the strips on display match the returned picture. A mirror applied later by the caller would break that promise, so the reversal belongs before ShowImageStrips.

The signatures are declared in the engine's header, so I prefer not to add a parameter. The argument is already an int, and the callers I know of pass a literal 0 or 1. The numbers 2 and 3 are therefore free in practice: 2 for columns, and 3 for rows and columns together. The choice also reads naturally as two combined bits.

I do not want to test the bits directly, though. Today any non-zero value reverses the rows, so a caller that passes -1 or some other truth value gets a plain row flip. With bit tests, -1 would suddenly mirror the picture too, and 4 would stop flipping at all. So ReversesColumns is true for exactly 2 and 3, and ReversesRows is true for everything except 0 and 2. The one change of meaning is then confined to the two values that the feature claims.

A small example shows the effect in RenderScreenImage. Take a picture three pixels wide and two high, with rows a b c and d e f. Under the present lines, flip 1, 2 and 3 all give d e f followed by a b c. Under the new lines, flip 1 still gives that, flip 2 gives c b a followed by f e d, and flip 3 gives f e d followed by c b a. Flip 0 leaves the picture alone in both.

The flip 3 result is the original pixel sequence read backwards. Since the rows lie one after another without padding, reversing both orders is the same as reversing the whole array. TurnImage uses that for the combined case with a single std::reverse. It calls FlipRows for rows alone and a new FlipColumns for columns alone. FlipColumns needs no spare memory, and in a row of odd width the middle pixel stays where it is.

RenderScreenImage and RenderTitleStill both work on a finished picture in place, so each can replace its `if (flip) FlipRows` with one call of TurnImage, which does nothing for flip 0. In RenderScreenImage the call uses the same pw and ph as before, so strips that are wider or higher than a frame are mirrored across their own width.

RenderScreenStill needs more care, because it decides early whether to draw straight into out. That decision currently requires `!flip`, since ConvertFrame reads from one buffer and writes to another. A column reversal can be done in place, so the right condition is that the rows keep their order. With flip 2 at frame size, the still is drawn directly into out and mirrored there, with no work buffer. With flip 1 or 3 the work buffer remains, and ConvertFrame writes the rows bottom-up as it does now.

At a different output size, the order of resampling and mirroring matters. ResampleImage is nearest neighbour, so it keeps certain source columns and drops the rest. Going from 720 to 180 columns it probably keeps columns 0, 4, 8 and so on. If I mirrored the work buffer first, those positions would hold the original columns 719, 715 and 711, which are different pixels from the ones the unmirrored thumbnail uses. If I mirror out afterwards, the mirrored thumbnail has exactly the pixels of the normal one, with column x taken from column outWidth - 1 - x. It also touches fewer pixels whenever the output is smaller than the frame.

ResampleImage has its own flip argument, which means rows. I must not pass it the raw value any more, because 2 would then reverse the rows as well. It gets 1 or 0 according to ReversesRows. For flip 0 and 1 that is the same number as today, and for other non-zero values except 2 it is still non-zero, which is what its row reversal asks for.

The mirroring step in RenderScreenStill comes after both branches, so it serves the resampled, converted and directly drawn cases with one line. It also comes after the canvas has been redirected away from work, so nothing is still drawing into the buffer when its columns are turned.

The position outputs of RenderScreenImage deserve a decision. With flip 1, y is reported as it was computed and is not recalculated for the reversed rows. I keep x the same way under flip 2 and 3: position and size describe the picture as it stands in the normal frame. A caller that places a mirrored strip in a mirrored frame computes the frame width minus x minus width. The comment on the function should say so, because it is easy to assume otherwise. For RenderTitleStill the question does not arise, since its rectangle is always the full frame.

Tests should compare each mode with flip 0 pixel by pixel. For flip 2, the pixel at column x of a row must equal the one at width - 1 - x. For flip 3, pixel i must equal pixel width * height - 1 - i. That is worth checking for RenderScreenStill both at frame size and at a reduced size, because those take different paths, and for RenderTitleStill. The picture needs something off centre both ways, as a symmetric one would pass without any reversal. A check that flip -1 still equals flip 1 pins down the compatibility rule, and one that x, y, width and height are equal for flip 0 and 2 pins down the reported rectangle.

@@ -1,6 +1,13 @@
 // Screen images for export and thumbnails: one picture of a screen item rather than a
 // play-out. RenderScreenImage keeps its image in g_screenImage until the next render or
 // FreeScreenImage; RenderScreenStill and RenderTitleStill draw into the caller's buffer.
+//
+// These three take the same values for flip:
+//   0  the picture as it stands, rows top-down
+//   1  the rows in reverse order, for bottom-up pictures
+//   2  the columns in reverse order: the mirror picture for a prompter glass or rear projection
+//   3  rows and columns in reverse order: the picture turned by 180 degrees
+// Any other value counts as 1, so a caller may still pass any non-zero value for a row flip.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -26,6 +33,24 @@
 
 // Rows of a roll strip at most: a roll of about a hundred frames' height.
 constexpr int64_t kMaxRollRows = 100 * 576;
+
+// The values of the flip arguments (see the top of the file).
+enum FlipMode {
+    FLIP_NONE = 0,
+    FLIP_ROWS = 1,
+    FLIP_COLUMNS = 2,
+    FLIP_BOTH = 3,
+};
+
+// Compared by value and not bit by bit: -1 or 4 must stay a plain row flip, as any non-zero
+// value other than FLIP_COLUMNS and FLIP_BOTH is.
+bool ReversesRows(int flip) {
+    return flip != FLIP_NONE && flip != FLIP_COLUMNS;
+}
+
+bool ReversesColumns(int flip) {
+    return flip == FLIP_COLUMNS || flip == FLIP_BOTH;
+}
 
 // Mirrors the picture top to bottom in place, swapping row pairs through one spare row. With
 // height 5, rows 0 and 4 and rows 1 and 3 change places, while row 2 stays.
@@ -37,6 +62,29 @@
         std::copy_n(a, width, row.data());
         std::copy_n(b, width, a);
         std::copy_n(row.data(), width, b);
+    }
+}
+
+// Mirrors the picture left to right in place, each row by itself. With width 5, columns 0 and 4
+// and columns 1 and 3 change places, while column 2 stays.
+void FlipColumns(uint32_t* image, int width, int height) {
+    for (int i = 0; i < height; ++i) {
+        uint32_t* row = image + size_t(i) * width;
+        std::reverse(row, row + width);
+    }
+}
+
+// Puts a finished picture into the order that flip asks for, in place; FLIP_NONE leaves it alone.
+void TurnImage(uint32_t* image, int width, int height, int flip) {
+    const bool rows = ReversesRows(flip), columns = ReversesColumns(flip);
+    if (rows && columns) {
+        // The rows lie one after another without padding, so reversing both orders is the same
+        // as reversing the whole array: a b c / d e f becomes f e d / c b a.
+        std::reverse(image, image + size_t(width) * height);
+    } else if (rows) {
+        FlipRows(image, width, height);
+    } else if (columns) {
+        FlipColumns(image, width, height);
     }
 }
 
@@ -67,7 +115,8 @@
 
 // Picks a renderer by screen kind; other kinds give null. The result stays owned by g_screenImage,
 // so the caller must not delete it. The position and size outputs are written only when there is a
-// picture, and are otherwise left as they were.
+// picture, and are otherwise left as they were. They describe the picture before any flip: to place
+// a strip with reversed columns in a mirrored frame, the caller takes g_frameWidth - x - width.
 uint32_t* CPlayEngine::RenderScreenImage(int screen, int item, int flip, int* x, int* y, int* width,
                                          int* height, int show) {
     delete[] g_screenImage;
@@ -104,8 +153,9 @@
     if (y) *y = py;
     if (width) *width = pw;
     if (height) *height = ph;
-    // Flipping comes before showing, so the strips on display match the returned picture.
-    if (flip) FlipRows(image, pw, ph);
+    // Flipping comes before showing, so the strips on display match the returned picture, mirrored
+    // or not. A strip is turned over its own size, which may be larger than the frame.
+    TurnImage(image, pw, ph, flip);
     if (show) ShowImageStrips(image, pw, ph, 0);
     return image;
 }
@@ -181,12 +231,13 @@
 }
 
 // Draws the units of one item over the screen's background. When the output has the frame's size
-// and needs no flip, it is drawn in place; otherwise a frame-sized work buffer is drawn first and
-// converted at the end. Unusable arguments or lack of memory leave out untouched.
+// and keeps its row order, it is drawn in place; otherwise a frame-sized work buffer is drawn first
+// and converted at the end. Reversed columns need no work buffer, as they are turned within out.
+// Unusable arguments or lack of memory leave out untouched.
 void CPlayEngine::RenderScreenStill(int screen, int item, int flip, uint32_t* out, int outWidth, int outHeight) {
     const int W = g_frameWidth, H = g_frameHeight;
     if (!out || !Screen(screen) || W < 1 || H < 1 || outWidth < 1 || outHeight < 1) return;
-    const bool direct = outWidth == W && outHeight == H && !flip;
+    const bool direct = outWidth == W && outHeight == H && !ReversesRows(flip);
     std::unique_ptr<uint32_t[]> own;
     uint32_t* work = out;
     if (!direct) {
@@ -214,23 +265,30 @@
     canvas->RedirectTo(nullptr, W, H);
     // Must be cleared before standIn is destroyed, or the global would point at a dead canvas.
     if (standIn) g_frameCanvas = nullptr;
-    // Resampling does the flip too, so the second branch is only for a flip at the same size. With
-    // neither, the picture is already in out.
+    // Resampling reverses the rows too, so the second branch is only for a row flip at the same
+    // size. With neither, the picture is already in out. ResampleImage knows row flips only, so it
+    // is not given flip itself: FLIP_COLUMNS would turn the picture upside down there.
+    const bool reverseRows = ReversesRows(flip);
     if (outWidth != W || outHeight != H)
-        CImageUtil::ResampleImage(W, H, work, outWidth, outHeight, out, flip);
-    else if (flip)
+        CImageUtil::ResampleImage(W, H, work, outWidth, outHeight, out, reverseRows ? 1 : 0);
+    else if (reverseRows)
         CImageUtil::ConvertFrame(W, H, work, out, 2, 3);
+    // The columns are turned last, in the output's own size. Turned before resampling, the nearest
+    // neighbour would pick other source columns, and the still would not be the exact mirror
+    // picture of the one without the flip.
+    if (ReversesColumns(flip)) FlipColumns(out, outWidth, outHeight);
 }
 
 // For title screens only. No buffer size is passed, so the caller must provide a whole frame of
-// g_frameWidth x g_frameHeight pixels; the reported rectangle is that full frame.
+// g_frameWidth x g_frameHeight pixels; the reported rectangle is that full frame, whatever the
+// flip, which is done within the buffer.
 void CPlayEngine::RenderTitleStill(uint32_t* buffer, int screen, int flip, int* x, int* y, int* width,
                                    int* height) {
     const ScreenRecord* r = Screen(screen);
     const int W = g_frameWidth, H = g_frameHeight;
     if (!buffer || !r || r->kind != SK_TITLE || W < 1 || H < 1) return;
     ComposeStill(screen, buffer, 0);
-    if (flip) FlipRows(buffer, W, H);
+    TurnImage(buffer, W, H, flip);
     if (x) *x = 0;
     if (y) *y = 0;
     if (width) *width = W;
